The XMLHttpRequest reply fuzzer makes one object per input, opens it once and gives it a single reply. Game scripts reuse these objects and abort them, so stale status, headers or body after a second open would go unnoticed, and so would a reply accepted after an abort. The checks also never compare the object with the bytes it was given, so a dropped header or a shortened body can pass. Let an input drive two replies through one object and a reply after an abort, and check status, status text, headers and body against the reply itself.

Today LLVMFuzzerTestOneInput does everything in one pass. It creates a LuaMinXmlHttpRequest, publishes it to Lua as x, opens it, hands it one HttpResponse through handleReply, runs kChecks, and then unregisters the handler and drains the pool. Each object therefore sees exactly one open and one reply in its life.

That leaves out the part of the class with the most state to get wrong. LuaXmlHttpRequest.h promises that open forgets the previous response, that a reused object never shows an earlier request's status, headers or body, and that nothing happens when a reply arrives after an abort. A single round on a fresh object cannot break any of these promises, because there is no earlier reply to leak and no abort to ignore.

The second gap is in what gets compared. After handleReply the only judge is the kChecks script, and it works from what the script itself can read. It can show that two ways of reading the reply agree with each other, but not that either agrees with the input. If the object lost a header, the listing and the lookup would lose it together, and the script would be satisfied.

For the expected head I use readReplyHead, which the same header declares as the way the request object reads header bytes. Writing a second header parser in the fuzzer would only create another place for the rules about carriage returns and repeated names to drift. The cost is that a bug inside readReplyHead itself affects both sides. What the comparison does catch is the object failing to store or return what was parsed, including data lost between rounds.

The expectations differ by outcome. A failed transfer must show status 0, no status text, no headers, no body and the error flag. A successful one must show the reply's code, and the body must be either complete, when the code is 200, or empty. I stop before the header comparison when a successful transfer has code 0: the response class uses 0 for a missing response line, and the documentation does not settle what the object should do with header bytes in that case. I also do not assert that the error flag is clear after a success, because that is not stated clearly enough for each code.

For the rounds, the simplest structure is to keep the existing sequence as one function, takeReply, and let the entry point own the object. The object has to be created outside the round, since its survival between rounds is the point. The opening script already sets calls to 0 and registers the handler, so running it again at the start of each round keeps the handler count per reply. Registering again replaces the previous handler of that kind, as ScriptHandlerMgr documents, so handlers should not pile up.

The input format needs two more choices, and the control byte has spare bits for them. Bit 0x20 cuts the input at size / 2, and each half is a reply with its own control byte, so the two rounds can differ in type, code and success flag. Bit 0x40 adds a last round that opens the object, aborts it and then delivers the final reply again. I prefer this to running the extra rounds on every input, because large bodies would then be copied and walked several times even where the input has no use for it. Inputs with both bits clear keep their present meaning.

Take the one-byte input 0x70. Bit 0x10 is set, so succeeded is false. Under the present lines it gives one failed reply, the script checks run, and bits 0x20 and 0x40 have no effect. Under the new lines half is 1 / 2, which is 0, so there is still one normal round, and checkOutcome now requires the error flag and an otherwise empty object. Bit 0x40 then starts a second round on the same object, which is aborted before the reply, and calls must still be 0 afterwards.

Take a ten-byte input whose first byte is 0x30 and whose sixth byte is 0x00. At present the whole input is one failed reply, and the sixth byte is just part of its content. With the new rounds, half is 5. The first five bytes form a failed reply, and the last five form a successful one whose control byte is 0x00. After the second open the object must be in ready state 1 with nothing to show, and the second reply must then produce the status picked by its own control byte, whatever the first round left behind.

The check right after opening also runs in the first round, where it covers a new object at no real cost. In the aborted round it matters for a different reason: it establishes that the object is empty before abort is called, so the later emptiness check speaks about the late reply alone. After that reply the ready state must be 0, which is the documented value for an aborted object. The aborted round returns before kChecks, since that script expects one handler call.

Lifetimes need some care because the object now outlives a round. It is autoreleased once, in the entry point, and the pool is still drained after the last round, so it stays alive throughout. Each round creates and releases its own request and response. The views passed to checkOutcome point into rest, which lives until takeReply returns, and not into the response, so they remain valid after response is released.

As seeds for the corpus I would want a pair of successful replies with different headers, a successful reply followed by a failed one, and an aborted round after a reply with a body. Those three pin down that nothing is carried over from an earlier reply, that a failure really clears the object, and that a late reply is ignored. An odd-sized input with 0x20 set is worth having as well, because the second half then gets the extra byte.

@@ -2,7 +2,12 @@
 // header lines, the code, and the body, read by a script as text, as JSON text
 // and as an array of bytes. The first byte picks the response type, the code
 // and the success flag; the rest is the reply's head up to its blank line, then
-// its body. Whatever the bytes: the handler runs once; every header listed by
+// its body. Two more bits of the first byte reuse the object: 0x20 cuts the
+// input in half, each half a reply with its own first byte, taken one after the
+// other; 0x40 opens it once more and aborts before the last reply comes again.
+// Whatever the bytes: the handler runs once per reply and never after an abort;
+// an opened object shows nothing of an earlier reply; status, status text,
+// headers and body are what the reply itself says; every header listed by
 // getAllResponseHeaders reads back the same through getResponseHeader; the
 // status text holds no line break; the byte array (when given) matches the text
 // byte for byte and stays within its cap; never a crash or a leak.
@@ -10,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bindings/network/LuaXmlHttpRequest.h"
 #include "engine/base/AutoreleasePool.h"
@@ -67,10 +73,33 @@
     return L;
 }
 
-}  // namespace
+// Status, status text, headers and body are those of a request without a reply.
+bool showsNoReply(const LuaMinXmlHttpRequest& xhr) {
+    return xhr.status() == 0 && xhr.statusText().empty() && xhr.getAllResponseHeaders().empty() &&
+           xhr.body().empty();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > (16u << 20)) return 0;
+// What the object holds after a reply, against the reply's own bytes.
+void checkOutcome(const LuaMinXmlHttpRequest& xhr, std::string_view headBytes, std::string_view body,
+                  long code, bool succeeded) {
+    if (!succeeded) {
+        check(xhr.hasError() && showsNoReply(xhr), "a failed transfer leaves only the error flag");
+        return;
+    }
+    check(xhr.status() == code, "the status is the reply's code");
+    check(xhr.body() == (code == 200 ? body : std::string_view()), "the whole body, only with 200");
+    if (code == 0) return;   // no response line arrived: nothing is promised about the head
+    const bindings::ReplyHead head = bindings::readReplyHead(headBytes.data(), headBytes.size());
+    check(xhr.statusText() == head.statusText, "the status text is the reply's");
+    for (const auto& [name, value] : head.headers) {
+        const std::string* shown = xhr.getResponseHeader(name);
+        check(shown != nullptr && *shown == value, "each header of the reply is kept");
+    }
+}
+
+// One round on the object: opens it, aborts it when asked to, hands it the reply
+// in data (control byte first) and checks what it shows then.
+void takeReply(LuaMinXmlHttpRequest* xhr, const uint8_t* data, size_t size, bool aborted) {
     lua_State* L = fuzzState();
     const uint8_t control = data[0];
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -82,10 +111,6 @@
     const long code = codes[(control >> 2) & 3];
     const bool succeeded = (control & 0x10) == 0;
 
-    auto* xhr = new LuaMinXmlHttpRequest();
-    xhr->autorelease();
-    toluafix_pushObject(L, static_cast<int>(xhr->_ID), &xhr->_luaID, xhr, "cc.XMLHttpRequest");
-    lua_setglobal(L, "x");
     lua_pushinteger(L, type);
     lua_setglobal(L, "TYPE");
     lua_pushinteger(L, static_cast<lua_Integer>(bindings::kMaxByteArrayBytes));
@@ -93,6 +118,8 @@
     check(luaL_dostring(L, "calls = 0; x:registerScriptHandler(function() calls = calls + 1 end);"
                            "x:open('GET', 'http://fuzz/'); x.responseType = TYPE") == 0,
           "the request opens");
+    check(xhr->readyState() == 1 && showsNoReply(*xhr), "an opened request shows no earlier reply");
+    if (aborted) xhr->abort();
 
     auto* request = new HttpRequest();
     auto* response = new HttpResponse(request);
@@ -104,10 +131,35 @@
     response->release();
     request->release();
 
+    if (aborted) {
+        check(xhr->readyState() == 0 && showsNoReply(*xhr), "an aborted request takes no reply");
+        check(luaL_dostring(L, "assert(calls == 0)") == 0, "no handler call after an abort");
+        return;
+    }
+    const std::string_view bytes(rest);
+    checkOutcome(*xhr, bytes.substr(0, headEnd), bytes.substr(headEnd), code, succeeded);
+
     if (luaL_dostring(L, kChecks) != 0) {
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
         check(false, "the script's view of the reply");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > (16u << 20)) return 0;
+    lua_State* L = fuzzState();
+    auto* xhr = new LuaMinXmlHttpRequest();
+    xhr->autorelease();
+    toluafix_pushObject(L, static_cast<int>(xhr->_ID), &xhr->_luaID, xhr, "cc.XMLHttpRequest");
+    lua_setglobal(L, "x");
+
+    const size_t half = (data[0] & 0x20) != 0 ? size / 2 : 0;   // 0: the input is one reply
+    if (half > 0) takeReply(xhr, data, half, false);
+    takeReply(xhr, data + half, size - half, false);
+    if ((data[0] & 0x40) != 0) takeReply(xhr, data + half, size - half, true);
+
     check(luaL_dostring(L, "x:unregisterScriptHandler(); x = nil; collectgarbage()") == 0, "clean-up");
     lua_settop(L, 0);
     engine::AutoreleasePool::getInstance()->clear();
